The refresh bench prints two totals, "list updated" and "list shown", each as a median, minimum and maximum over the rounds. When a refresh misses the 50 ms goal, nothing tells whether the time went into the bench's own Snapshot, the page's work, the wait for a frame or the drawing. We also cannot see how many rounds missed the goal, or what made the worst round slow. The report should split the time to "list shown" into consecutive stages that add up to it, for the rounds overall and for the slowest one. The two totals must keep their present meaning and wording.

For each counted round the bench keeps two numbers, `updated` and `shown`. They go into two separate vectors, and `print_times` sorts each vector and prints its median, minimum and maximum. That answers whether a refresh is fast enough, but it does not help when the answer is no. A "list shown" above the goal could come from JSON work in the bench, from the page applying the Snapshot, or from layout and paint, and each of those calls for a different remedy.

One of those costs belongs to the bench itself. The `snapshot` command is answered with `reply.value(snapshot(bench.round))`, and the page sends that command after the event that starts its clock. So building the JSON for the whole queue and passing it to the `Reply` both fall inside the measured time. Today a reader of the report cannot tell how much of the total that is.

I could build the Snapshot before the event is emitted, so that this cost leaves the measurement. I decide against it for two reasons. It would lower both totals without the page becoming any faster, so new figures could not be compared with older ones. The real program probably has to assemble its Snapshot on request too, so leaving the cost out would flatter the result. Naming it as a stage keeps the totals as they are and still lets the reader subtract it.

The measurement uses two clocks: `performance.now()` in the page and, for the bench's side, `std::chrono::steady_clock`. I do not want to align them, because an offset between the two processes would add an error of its own. Durations need no alignment, though. If the bench measures how long it builds and how long `reply.value` takes, I can subtract both from the page's `updated`. What remains is the travel of the messages and the page's own work up to the bar's change.

The second half of the refresh is split in the page. The script already waits for `requestAnimationFrame` and then for a `setTimeout` inside it, but it reads the clock only at the end. One more reading at the start of the frame callback, reported as `framed`, separates the wait for the frame from style, layout and paint. The final reading stays in the same timeout, so `shown` keeps its meaning.

This gives five stages: Snapshot built, Snapshot handed over, messages and page, wait for the frame, and frame drawn. Their expressions are `built`, `handed_over`, `updated - built - handed_over`, `framed - updated` and `shown - framed`. The intermediate terms cancel, so the sum is exactly `shown` for any single round. A table of names and small functions holds them, which keeps the order and the arithmetic in one place and leaves the printing code with a plain loop.

Take a round with `built` 4, `handed_over` 2, `updated` 30, `framed` 38 and `shown` 46, all in milliseconds. The present lines keep only 30 and 46. With the stages, the same round reads 4, 2, 24, 8 and 8, which again makes 46. It becomes plain that the page and the messages take about half of the time.

Now add a second round with `built` 5, `handed_over` 2, `updated` 31, `framed` 44 and `shown` 62. For "list shown" the present report gives a median of 62.0, since it picks index 1 of the two sorted values, with a minimum of 46.0 and a maximum of 62.0. The stages of this round are 5, 2, 24, 13 and 18. The extra 16 ms are therefore 1 in building, 5 in waiting for the frame and 10 in drawing, while the page's own stage is the same as before.

That comparison only works if the numbers of one round stay together. Two parallel vectors of doubles that are sorted independently lose the link between them, and a column of maxima may mix several rounds. So I keep one record per round and derive sorted lists from the records when printing. The slowest round is the one with the largest `shown`, and its stages get a column of their own. The medians and maxima of the stages need not add up to the totals, but the slowest round's column does, apart from rounding to one decimal.

The page might ask for the Snapshot more than once in a round. The first answer after the event already carries the round's new part count, so it is the one that should move the bar. A later answer must not overwrite its times. A flag that `next_round` clears and the first answer sets takes care of that. The current record is reset at the same point, before the event is emitted, so nothing carries over from the previous round. The warm-up rounds fill the record too, but the existing condition on `warm_up_rounds` still decides what is kept.

There are limits to what the stages can claim. `reply.value` may leave some of its work for after it returns, and that part would then count under messages and page. Frame callbacks that the page registered before the bench's own run ahead of it, so they count as waiting, whereas later ones count as drawing. The browser may also round `performance.now()`, so a very short stage should not be read to the tenth. None of this affects the sum.

The goal stands in the heading only as text. I make it a constant, so that the heading and the count of rounds above it use the same value, and the heading still prints as 50 ms. I compare it with `shown`, because that is when the user sees the result, and a round at exactly 50 ms meets the goal, as the `<=` says. In the example above one of two rounds is over. The exit status stays as it is, because a timing on a busy machine is a poor reason to fail a script, and nothing asks for that.

The heading and the two existing lines keep their place and wording, with the stage table and the count after them, in case somebody reads the first lines with a script. `print_times` no longer has to sort, since it receives a list that is already sorted, and it still indexes the middle element in the same way. The check for an empty result moves to the new list of records and still comes before any printing, so neither the median index nor the search for the slowest round meets an empty vector.

This is a bench, so I do not plan a separate test, but a run is easy to check by hand. The slowest round's column should add up to the maximum of "list shown" within rounding, and its place in the count of rounds should lie between 1 and the number of counted rounds. With a single round, the median, maximum and slowest columns must be identical. It is also worth confirming that both totals stay in their usual range, since the three extra clock readings in the bench and the one in the page should cost next to nothing.

@@ -4,12 +4,15 @@
 // lists are rebuilt, as every Snapshot does) and the bench takes the time from
 // the event to the upload's bar changing in the page, and to the frame that
 // shows it. The first rounds, which draw the list, are not counted. Goal: at
-// most 50 ms per refresh.
+// most 50 ms per refresh. The report also splits the time into stages, from
+// the Snapshot being built here to the frame being drawn, for all rounds and
+// for the slowest one.
 //
 //   scripts/with-display.sh build/bench/page/bench_page_refresh [ROUNDS]
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,7 @@
 const int file_count = std::getenv("CORVANTA_BENCH_FILES") ? std::atoi(std::getenv("CORVANTA_BENCH_FILES")) : 2000;
 constexpr int upload_count = 200;
 constexpr int warm_up_rounds = 3;
+constexpr double goal_ms = 50;
 constexpr const char* client_uuid = "00000000-0000-4000-8000-000000000001";
 
 WindowSettings program_window() {
@@ -82,8 +86,9 @@
 })js";
 
 // Times each refresh inside the page: from the event to the bar's change in
-// the document, and on to the end of the next frame, which shows it (style,
-// layout and paint of the changed list included).
+// the document, to the start of the next frame, and on to the end of that
+// frame, which shows it (style, layout and paint of the changed list
+// included).
 constexpr const char* start_timing = R"js(
   const bar = document.querySelector("[data-progress] span");
   let sent = 0;
@@ -93,12 +98,49 @@
     const start = sent;
     const updated = performance.now() - start;
     sent = 0;
-    requestAnimationFrame(() => setTimeout(() => {
-      window.__corvanta.invoke("report", { step: "refresh", updated, shown: performance.now() - start });
-    }));
+    requestAnimationFrame(() => {
+      const framed = performance.now() - start;
+      setTimeout(() => {
+        window.__corvanta.invoke("report", { step: "refresh", updated, framed, shown: performance.now() - start });
+      });
+    });
   }).observe(bar, { attributes: true });
   window.__corvanta.invoke("report", { step: "timing" });
 )js";
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One refresh, in milliseconds. The first two are durations on the bench's
+// clock; the others are the page's, each counted from the event.
+struct RoundTimes {
+  double built = 0;        // making the Snapshot
+  double handed_over = 0;  // giving it to the reply
+  double updated = 0;      // the bar has changed in the document
+  double framed = 0;       // the next frame begins
+  double shown = 0;        // that frame is done
+};
+
+using TimeOf = double (*)(const RoundTimes&);
+
+struct Stage {
+  const char* name;
+  TimeOf time;
+};
+
+// The stages of a refresh in their order; in each round they add up to
+// `shown`. Only durations of the two clocks are combined, never their
+// readings, so the clocks need not agree.
+constexpr Stage stages[] = {
+    {"Snapshot built", [](const RoundTimes& times) { return times.built; }},
+    {"Snapshot handed over", [](const RoundTimes& times) { return times.handed_over; }},
+    {"messages and page", [](const RoundTimes& times) { return times.updated - times.built - times.handed_over; }},
+    {"wait for the frame", [](const RoundTimes& times) { return times.framed - times.updated; }},
+    {"frame drawn", [](const RoundTimes& times) { return times.shown - times.framed; }},
+};
 
 struct Bench {
   Window* window = nullptr;
@@ -106,8 +148,11 @@
   int rounds = 30;
   int round = 0;
   bool timing = false;
-  std::vector<double> updated;
-  std::vector<double> shown;
+  // The round under way, and whether its Snapshot has been given.
+  RoundTimes current;
+  bool answered = false;
+  // The rounds after the warm-up.
+  std::vector<RoundTimes> counted;
 };
 
 gboolean poll(gpointer data) {
@@ -120,13 +165,29 @@
 gboolean next_round(gpointer data) {
   auto* bench = static_cast<Bench*>(data);
   bench->round += 1;
+  bench->current = RoundTimes{};
+  bench->answered = false;
   bench->window->emit("desktop:changed", nullptr);
   return G_SOURCE_REMOVE;
 }
 
+// Gives the round's Snapshot and times it. The first one of a round moves the
+// bar, so the times of any later one are not kept.
+void answer_snapshot(Bench& bench, const Reply& reply) {
+  const Clock::time_point start = Clock::now();
+  const json value = snapshot(bench.round);
+  const Clock::time_point built = Clock::now();
+  reply.value(value);
+  const Clock::time_point handed_over = Clock::now();
+  if (bench.answered) return;
+  bench.answered = true;
+  bench.current.built = milliseconds(built - start);
+  bench.current.handed_over = milliseconds(handed_over - built);
+}
+
 void answer(Bench& bench, const std::string& command, const json& args, const Reply& reply) {
   if (std::getenv("CORVANTA_BENCH_TRACE") && command != "report") std::fprintf(stderr, "command %s\n", command.c_str());
-  if (command == "snapshot") return reply.value(snapshot(bench.round));
+  if (command == "snapshot") return answer_snapshot(bench, reply);
   if (command == "browse_clients") return reply.value({{"data", json::array()}, {"next_page", nullptr}});
   if (command == "browse_folders") return reply.value({{"data", json::array()}, {"next_page", nullptr}});
   if (command == "browse_files") return reply.value(bench.files);
@@ -142,18 +203,45 @@
     g_timeout_add(100, next_round, &bench);
   } else if (step == "refresh") {
     if (bench.round > warm_up_rounds) {
-      bench.updated.push_back(args.value("updated", 0.0));
-      bench.shown.push_back(args.value("shown", 0.0));
+      bench.current.updated = args.value("updated", 0.0);
+      bench.current.framed = args.value("framed", 0.0);
+      bench.current.shown = args.value("shown", 0.0);
+      bench.counted.push_back(bench.current);
     }
     if (bench.round >= bench.rounds + warm_up_rounds) gtk_main_quit();
     else g_timeout_add(100, next_round, &bench);
   }
 }
 
-void print_times(const char* what, std::vector<double> times) {
+// What `time` gives for each round, shortest first.
+std::vector<double> sorted_times(const std::vector<RoundTimes>& rounds, TimeOf time) {
+  std::vector<double> times;
+  for (const RoundTimes& round : rounds) times.push_back(time(round));
   std::sort(times.begin(), times.end());
+  return times;
+}
+
+void print_times(const char* what, const std::vector<double>& times) {
   std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms\n", what, times[times.size() / 2], times.front(),
               times.back());
+}
+
+// The stages over all rounds and in the slowest one, then how many rounds
+// missed the goal.
+void print_stages(const std::vector<RoundTimes>& rounds) {
+  const auto slowest = std::max_element(rounds.begin(), rounds.end(), [](const RoundTimes& a, const RoundTimes& b) {
+    return a.shown < b.shown;
+  });
+  std::printf("  %-22s %8s %8s %14s\n", "stage (ms)", "median", "max", "slowest round");
+  for (const Stage& stage : stages) {
+    const std::vector<double> times = sorted_times(rounds, stage.time);
+    std::printf("  %-22s %8.1f %8.1f %14.1f\n", stage.name, times[times.size() / 2], times.back(),
+                stage.time(*slowest));
+  }
+  const auto over = std::count_if(rounds.begin(), rounds.end(),
+                                  [](const RoundTimes& times) { return times.shown > goal_ms; });
+  std::printf("  slowest round: number %td, shown after %.1f ms\n", slowest - rounds.begin() + 1, slowest->shown);
+  std::printf("  rounds over the goal: %td of %zu\n", over, rounds.size());
 }
 
 gboolean give_up(gpointer) {
@@ -179,10 +267,11 @@
   g_timeout_add(200, poll, &bench);
   g_timeout_add_seconds(300, give_up, nullptr);
   gtk_main();
-  if (bench.shown.empty()) return 1;
-  std::printf("file browser refresh, %d files, %d uploads, %zu rounds (goal <= 50 ms)\n", file_count, upload_count,
-              bench.shown.size());
-  print_times("list updated", bench.updated);
-  print_times("list shown", bench.shown);
+  if (bench.counted.empty()) return 1;
+  std::printf("file browser refresh, %d files, %d uploads, %zu rounds (goal <= %.0f ms)\n", file_count, upload_count,
+              bench.counted.size(), goal_ms);
+  print_times("list updated", sorted_times(bench.counted, [](const RoundTimes& times) { return times.updated; }));
+  print_times("list shown", sorted_times(bench.counted, [](const RoundTimes& times) { return times.shown; }));
+  print_stages(bench.counted);
   return 0;
 }
